The truck drive test boosts every body to speed and steers it hard both ways, but it judges only tilt, top speed and whether the truck still drives at the end. A truck that ignores the steering, swings far off the road direction or leaves its height band would pass, and the parking brake is not tried at all. The drive should also confirm that heading and height stay within the truck's documented limits, that each body turns right and then back to the left, and that the parking brake stops it from driving speed within a few metres. Existing checks must stay.

The drive loop runs 350 ticks: 150 straight with boost, 100 with steering 1, then 100 with steering -1. While it runs, the test keeps two figures for each truck, the largest tilt and the top speed. Afterwards it checks those two, the final `up().y` and the final speed. The trucks then go straight back to their pools. The manoeuvre is a good one, but most of what it could reveal is never read.

The missing readings match promises that `Truck` makes. It documents a frame clamp on three things: tilt through `kMaxTilt`, heading through `kMaxHeading`, and height between `kMinHeight` and `kMaxHeight`. Only tilt is measured during the drive. None of the final checks helps with heading, because yaw does not change `up().y`. The steering is commanded both ways, yet no line asks whether the truck answered it. `StopTruck()` is documented as linear drag 10 with no drive force, and this test never calls it.

Two examples show the gap. Suppose a truck swings until its rotation quaternion has y = 0.6, which is about 74 degrees off +z. If it stays upright and keeps its speed, the present checks accept it. With a heading limit of `kMaxHeading` plus 0.05, which is 0.45, it fails. Now suppose a truck ignores the steering and runs straight along +z. Its `forward().x` is 0 throughout, and today it passes on tilt and speed. Once the heading after the right turn has to be greater than 0, it fails.

I could add another parallel vector for each new figure, next to `maxTilt` and `topSpeed`, but that would mean five or six vectors indexed in step. A small record per truck, `DriveLog`, with a single `Sample` call is easier to read and keeps the sampling in one place. I leave the sampling at the same point of the loop, ahead of `Ticks(1)`. Each reading after the first is therefore taken behind the previous iteration's `RunFrame(0)`, whose frame tick applies the clamp. The tilt and top speed checks keep their meaning and their bounds exactly.

The heading bound needs a little slack. The limit applies to one component of the quaternion, and `Transform` normalises whatever rotation it is given. If y is cut to 0.4 and the quaternion is then rescaled to unit length, y can end slightly above 0.4. For instance, y = 0.45 cut to 0.4 with w left alone comes back as about 0.41. A slack of 0.05 covers that and still limits the heading to roughly 53 degrees. The height needs no such allowance, since a clamped position is not rescaled, so I compare it directly with `kMinHeight` and `kMaxHeight`.

For the turns I record `forward().x` when `i` is 250. At that moment the 100 right-hand ticks are complete and no left-hand tick has been simulated. Positive steering is documented as turning right, so the value must be above 0. After the left-hand ticks, `forward().x` must be lower than that recorded value. I do not ask for it to be negative, because how far a body swings back depends on its wheel friction and speed, and those come from authored data. The comparison catches a truck that stays stuck in its right turn without guessing at a particular angle.

The parking brake fits after the driving checks, because the trucks are still moving there: the preceding check demands more than 10 km/h. Drag divides the velocity by 1 + dt × drag on each tick, which is 1.2 at drag 10 and a 0.02 s step. A truck braking from 36 km/h, or 10 m/s, covers about 1 m and has practically no speed left after 50 ticks. If the brake had no effect and the launch drag of 0.05 stayed in force, drag alone would leave the truck at about 34 km/h and it would travel nearly 10 m. Limits of 1 km/h and 5 m separate the two cases clearly, and 5 m still leaves room at 90 km/h, where the drag gives about 2.5 m.

I measure the stopping distance on the ground plane with `std::hypot` over x and z, so that settling on the springs does not count. `<cmath>` is already in use here for `std::asin` and `std::abs`, so no new include is needed. The braking runs inside the loop over the data names, before the trucks are returned to the pools, so it covers the player's and the enemies' settings alike.

The comment above the test speaks only of tipping, so it has to describe the wider set of limits, the turns and the brake. The test name stays as it is, because test filters may refer to it. The new braking checks run under a trace naming the body, as the driving checks already do, so a failure points to the truck that caused it.

@@ -23,10 +23,27 @@
                         std::abs(std::asin(Math::Clamp(tr->forward().y, -1.f, 1.f)))) *
                Math::kRad2Deg;
     }
+    /// What one truck showed over a drive, sampled once per tick behind the clamp.
+    struct DriveLog {
+        float maxTilt = 0, maxHeading = 0, topSpeed = 0;
+        float minHeight = Truck::kMaxHeight, maxHeight = Truck::kMinHeight;
+        float rightTurn = 0; // forward().x at the end of the right turn
+        void Sample(const Truck& t) {
+            const Transform* tr = t.transform();
+            const float height = tr->position().y;
+            maxTilt = std::max(maxTilt, Tilt(t));
+            maxHeading = std::max(maxHeading, std::abs(tr->rotation().y));
+            topSpeed = std::max(topSpeed, t.CurrentSpeed());
+            minHeight = std::min(minHeight, height);
+            maxHeight = std::max(maxHeight, height);
+        }
+    };
 };
 
 // Every body on the real wheels, with the player's and the enemies' drive settings: boosted to
-// speed, then full steering one way and the other. None may tip beyond what the clamp holds.
+// speed, then full steering one way and the other. None may tip, turn off the road direction or
+// leave the height band beyond what the clamp holds; each follows the steering both ways and
+// comes to rest on the parking brake.
 TEST_F(TruckDriveTest, EveryBodyStandsDrivesAndTurnsWithoutTipping) {
     const char* datas[] = {"PlayerTruckData", "EnemyTruckDataLight", "EnemyTruckDataMedium",
                            "EnemyTruckDataHeavy"};
@@ -52,8 +69,7 @@
             EXPECT_LT(t->transform()->position().y, 0.6f);
             t->LaunchTruck();
         }
-        std::vector<float> maxTilt(trucks.size(), 0.f);
-        std::vector<float> topSpeed(trucks.size(), 0.f);
+        std::vector<DriveLog> logs(trucks.size());
         const int ticks = 350;
         for (int i = 0; i < ticks; ++i) {
             const float steer = i < 150 ? 0.f : i < 250 ? 1.f : -1.f;
@@ -62,18 +78,37 @@
                 t->Moving(1);
                 t->Steering(steer);
                 if (i < 150) t->SetBoost(25);
-                maxTilt[k] = std::max(maxTilt[k], Tilt(*t));
-                topSpeed[k] = std::max(topSpeed[k], t->CurrentSpeed());
+                logs[k].Sample(*t);
+                if (i == 250) logs[k].rightTurn = t->transform()->forward().x;
             }
             Ticks(1);
             EngineLoop::RunFrame(0); // the frame tick's clamp
         }
         for (size_t k = 0; k < trucks.size(); ++k) {
             SCOPED_TRACE(EnumToName(trucks[k]->truckData()->truckType));
-            EXPECT_LE(maxTilt[k], 2 * std::asin(Truck::kMaxTilt) * Math::kRad2Deg);
-            EXPECT_GT(topSpeed[k], 40.f);
+            EXPECT_LE(logs[k].maxTilt, 2 * std::asin(Truck::kMaxTilt) * Math::kRad2Deg);
+            // Bringing a clamped quaternion back to unit length can lift y a little over its limit.
+            EXPECT_LE(logs[k].maxHeading, Truck::kMaxHeading + 0.05f);
+            EXPECT_GE(logs[k].minHeight, Truck::kMinHeight);
+            EXPECT_LE(logs[k].maxHeight, Truck::kMaxHeight);
+            EXPECT_GT(logs[k].topSpeed, 40.f);
+            EXPECT_GT(logs[k].rightTurn, 0.f) << "turned right";
+            EXPECT_LT(trucks[k]->transform()->forward().x, logs[k].rightTurn) << "then back to the left";
             EXPECT_GT(trucks[k]->transform()->up().y, 0.95f);
             EXPECT_GT(trucks[k]->CurrentSpeed(), 10.f) << "still driving after the turns";
+        }
+        // The parking brake: its drag takes a moving truck to rest within a few metres.
+        std::vector<Vec3> brakedAt;
+        for (Truck* t : trucks) {
+            brakedAt.push_back(t->transform()->position());
+            t->StopTruck();
+        }
+        Ticks(50);
+        for (size_t k = 0; k < trucks.size(); ++k) {
+            SCOPED_TRACE(EnumToName(trucks[k]->truckData()->truckType));
+            const Vec3 way = trucks[k]->transform()->position() - brakedAt[k];
+            EXPECT_NEAR(trucks[k]->CurrentSpeed(), 0.f, 1.f) << "stopped by the parking brake";
+            EXPECT_LT(std::hypot(way.x, way.z), 5.f) << "metres taken to stop";
         }
         for (Truck* t : trucks) {
             t->truckData()->ReturnObjectsToPool(*t);
